MakeCertificate takes a list of subject alternative names, but an entry is not always treated as one name. A comma inside an entry splits it, a zero byte silently cuts off the rest, and an entry that cannot be understood aborts without saying which one it was. Tests need certificates for awkward names too. Each non-empty entry should yield exactly one name, with DNS, email and URI text kept byte for byte, spaces included. Empty entries should be ignored wherever they stand. An entry that cannot be encoded should still abort, with that entry in the message.

MakeCertificate currently concatenates all entries of subject_alt_names into one string, with a comma between them, and hands that string to AddExtension. AddExtension passes value.c_str() to X509V3_EXT_conf_nid, which reads the text in OpenSSL's configuration syntax. The vector therefore loses its structure: the boundaries between entries become commas, and a comma that belongs to a name looks exactly the same as a boundary.

Take the single entry "DNS:a.test,b.test". The names string is identical to the entry, and OpenSSL reads two items from it: a DNS name a.test and a second item, b.test, which has no type. The second item is not a valid name, so the extension is null and Check aborts with "making an extension". A test that wants a certificate with a comma inside the DNS name cannot have one. If the part after the comma happens to be well formed, as in "DNS:a.test,DNS:b.test", one entry quietly becomes two names.

The zero byte is worse, because nothing fails. A std::string can hold "DNS:mail.test", a zero byte and then ".example", but c_str() gives a C function a pointer to text that ends at the first zero byte. The certificate then carries the 9-byte name mail.test, which is not what the test asked for. The test goes on with a certificate that matches a different name, and its outcome says nothing about the case it was written for.

The third weakness is the diagnostic. The most natural mistake is to leave out the type and pass "mail.test". That aborts, which is right, but the text "making an extension" is shared by every extension that goes through AddExtension. It tells the author neither that a subject alternative name is at fault nor which entry is wrong.

Escaping the commas before joining is the smallest idea, but it keeps the round trip through a text format and cannot help with the zero byte, since the interface takes a C string. I prefer to build the GENERAL_NAMES structure directly, one GENERAL_NAME per entry, and let X509_add1_ext_i2d encode it. Then there is no separator to collide with, and the length of each text comes from the std::string.

Three kinds, DNS, email and URI, are plain text stored as an IA5String, so MakeAltName can copy the bytes after the first colon with an explicit length. With the new code "DNS:a.test,b.test" gives one DNS name of 13 bytes, and the zero-byte example gives one DNS name of 18 bytes. Splitting at the first colon also keeps a URI intact, because any later colons stay in the value.

The other kinds are not plain text: an IP address, for instance, has to be converted to binary. I do not want to rewrite those conversions, so every kind outside the small table goes to v2i_GENERAL_NAME, which takes a single type and value pair and does no comma splitting. "IP:127.0.0.1" therefore still becomes a four-byte address. That function takes C strings, so the cutting problem would return there; for this path a zero byte anywhere in the entry has to abort instead of being dropped.

Entries without a colon, or with nothing after it, should abort as they do today. I check this before the entry's GENERAL_NAME is allocated, and build the failure text from the entry itself. For "mail.test" the text handed to Check becomes: encoding the subject alternative name "mail.test". An entry containing a zero byte will be shown only up to that byte if the message is printed as a C string, which is still enough to find it.

Empty strings need some care. Today a list holding only "" leaves names empty, so no extension is added, and an empty entry in front of a real one has no effect. An empty entry after a real one leaves a trailing comma, which OpenSSL rejects. Skipping empty entries in the loop preserves the first two results and makes the third consistent with them. If no names remain, the function returns without adding the extension, so a caller that passes no names gets a certificate without one, as before.

Some inputs do change meaning. Two names in one entry no longer count as two: "DNS:a.test,DNS:b.test" becomes one odd DNS name. Spaces around a value are no longer trimmed, and configuration keywords such as a leading "critical" lose their special effect. All of this follows from treating an entry as a name. The mailer tests pass a one-element list holding a single name, so they probably do not rely on any of it, though the strings in their case tables are worth checking for commas and stray spaces.

Ownership is the part of the OpenSSL interface that is easy to get wrong. GENERAL_NAME_set0_value takes over the string, so the unique_ptr has to release it there, and the stack owns each name once it is pushed. GENERAL_NAMES_free then frees the stack and its elements, whereas X509_add1_ext_i2d only encodes what it is given, so the local stack is still freed at the end of the function. The extension is non-critical and is added last, just before signing, which matches the present order.

A test should parse the certificate back and look at the names themselves. It should pin one name for a comma entry, the full 18 bytes for the zero-byte entry, an ordinary pair of a DNS name and an IP address in order, and no extension for an empty list or a list of empty strings. A death test on "mail.test" can pin that the message contains the entry.

@@ -3,9 +3,13 @@
  * text. MakeCertificate fills in the fields and extensions first and signs last, because the
  * signature covers all of them. The OpenSSL objects sit in unique_ptr aliases with the matching
  * free function, and failures go through Check, which aborts the process.
+ *
+ * Subject alternative names are built one per entry instead of through OpenSSL's comma-separated
+ * value syntax, so a test can ask for a name with any bytes in it.
  */
 #include "support/smtp_certificate.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace support::smtp {
 namespace {
@@ -28,6 +34,9 @@
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using Text = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;
+using AltName = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using AltNames = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 // The calls that build the certificate are made inside the argument, so they run in NDEBUG builds
 // too, which they would not inside an assert.
@@ -44,10 +53,68 @@
   // The certificate is both issuer and subject here. The "hash" key identifier is computed from
   // its public key, so the key must be set before the extensions are added.
   X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+  // The value is in OpenSSL's configuration syntax, where a comma ends an item and a zero byte
+  // ends the text. That suits the fixed values used below, but not names chosen by a caller.
   Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
   Check(extension != nullptr, "making an extension");
   // X509_add_ext appends a copy (-1 means at the end), so the local object is still freed here.
   Check(X509_add_ext(cert, extension.get(), -1) == 1, "adding an extension");
+}
+
+// The kinds of name whose value is plain text and is stored exactly as given.
+struct TextKind {
+  const char* kind;
+  int type;
+};
+constexpr TextKind kTextKinds[] = {{"DNS", GEN_DNS}, {"email", GEN_EMAIL}, {"URI", GEN_URI}};
+
+// Turns one entry such as "DNS:mail.test" into one name.
+AltName MakeAltName(const std::string& entry) {
+  const std::string what = "encoding the subject alternative name \"" + entry + "\"";
+  const auto colon = entry.find(':');
+  Check(colon != std::string::npos && colon + 1 < entry.size(), what.c_str());
+  std::string kind = entry.substr(0, colon);
+  std::string value = entry.substr(colon + 1);
+
+  for (const auto& text_kind : kTextKinds) {
+    if (kind != text_kind.kind) continue;
+    AltName name(GENERAL_NAME_new());
+    Text text(ASN1_IA5STRING_new());
+    Check(name && text, what.c_str());
+    // The explicit length keeps commas, spaces and zero bytes in the name.
+    Check(ASN1_STRING_set(text.get(), value.data(), static_cast<int>(value.size())) == 1,
+          what.c_str());
+    // The name takes ownership of the string.
+    GENERAL_NAME_set0_value(name.get(), text_kind.type, text.release());
+    return name;
+  }
+
+  // OpenSSL converts the remaining kinds, such as IP. It reads C strings here, so a zero byte
+  // would cut the entry short.
+  Check(entry.find('\0') == std::string::npos, what.c_str());
+  X509V3_CTX context;
+  X509V3_set_ctx_nodb(&context);
+  X509V3_set_ctx(&context, nullptr, nullptr, nullptr, nullptr, 0);
+  CONF_VALUE parsed{nullptr, kind.data(), value.data()};
+  AltName name(v2i_GENERAL_NAME(nullptr, &context, &parsed));
+  Check(name != nullptr, what.c_str());
+  return name;
+}
+
+// Adds one name per non-empty entry, and no extension at all when there are no names.
+void AddSubjectAltNames(X509* cert, const std::vector<std::string>& entries) {
+  AltNames names(GENERAL_NAMES_new());
+  Check(names != nullptr, "GENERAL_NAMES_new");
+  for (const auto& entry : entries) {
+    if (entry.empty()) continue;
+    // The stack owns the name once it is pushed, and a failed push aborts.
+    Check(sk_GENERAL_NAME_push(names.get(), MakeAltName(entry).release()) > 0,
+          "collecting the subject alternative names");
+  }
+  if (sk_GENERAL_NAME_num(names.get()) == 0) return;
+  // The names are encoded into the certificate, so the local stack is still freed here.
+  Check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
+        "adding the subject alternative names");
 }
 
 std::string Drain(BIO* bio) {
@@ -86,13 +153,11 @@
         "naming the subject");
   Check(X509_set_issuer_name(cert.get(), name) == 1, "naming the issuer");
 
-  std::string names;
-  for (const auto& entry : subject_alt_names) names += (names.empty() ? "" : ",") + entry;
   AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
   AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
   AddExtension(cert.get(), NID_ext_key_usage, "serverAuth");
   AddExtension(cert.get(), NID_subject_key_identifier, "hash");
-  if (!names.empty()) AddExtension(cert.get(), NID_subject_alt_name, names);
+  AddSubjectAltNames(cert.get(), subject_alt_names);
   // X509_sign returns the signature's size, so success is any positive value rather than 1.
   Check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing");
 
